The Lines dialog makes no use of a change in window width. When the window is made wider, the name field, the steps and width scales, the rules and the buttons stay where they were, and the new space on the right is empty. When it is made narrower, the controls at the right edge are cut off. The scales are where this hurts, because a longer slider is easier to set precisely. Make these rows follow the window's width, with Markers keeping in line with the button under it. At its normal size the dialog must look as it does now.

The dialog is laid out purely by coordinates. Its header comment says that the form refuses to resize and that no attachments are set for that reason. That conclusion goes too far. A form with a resize policy of none does not change its own size when its children ask for more room, but it still receives a new size when the window around it is resized. Whether the shell permits that is decided by the code that creates it. It probably does, since nothing in these lines forbids it.

The effect shows in the width row. The scale sits at x 60 and is 160 wide, so it ends at 220, and yqiLineWidthText sits at 225 and is 55 wide, so it ends at 280. In a form 288 wide that leaves 8 pixels on the right. If the window grows to 388, both keep their places and 108 pixels on the right stay empty. If it shrinks to 248, the text field still runs from 225 to 280, so its last 32 pixels are cut off. The rules have the same fault: a separator at x 5 with width 278 is centred only while the form is 288 wide.

I want horizontal attachments that reproduce the present coordinates at 288 and distribute any difference in width. For a row with a wide control and a narrow one, the narrow one is attached to the right edge of the form with offset 8. The wide one runs from offset 60 on the left to 5 pixels before the narrow one. At 288 this gives a narrow control from 225 to 280 and a wide one from 60 to 220, which is today's layout. At 388 the text field moves to 325 and the scale becomes 260 wide. At 248 the text field moves to 185 and the scale shrinks to 120, so nothing is cut off.

One helper, fillRow, can serve the name, steps and width rows, because their right-hand controls all sit at 225 and are 55 wide. The left-hand controls must share the columns of the width scale as well, so the offset of 60 has to be checked against the calls that create yqiLineName and yqiLineSteps. The helper sets the left attachment of the narrow control to XmATTACH_NONE explicitly. The form may already have given a managed child a default left attachment, and if that stayed, the control would stretch instead of moving.

The button pairs need a different rule. Finer and Delete, like New and Close, occupy 20 to 130 and 150 to 260. I attach their inner edges to position 50, which is x 144 at the normal width, with offsets 14 and 6, and their outer edges to the form with offsets 20 and 28. That gives 130 and 150 again for the inner edges. At 388 the middle is 194, so the left button runs from 20 to 180 and the right one from 200 to 360, and both are 160 wide. Close needs a local variable for this, because its widget is not kept today.

The toggles should not be stretched, since a wider toggle could move its text away from its indicator, depending on its alignment. Join Ends can stay at x 20. Markers starts at 150, directly above Delete, so its left edge gets the same middle position and offset 6, and it keeps its own width. The pattern option menu also stays as it is, because stretching the menu's row would probably not widen the button inside it.

I considered scaling every coordinate in proportion to the form. That would be more uniform, but it would also widen the gaps and the short numeric fields, which gain nothing from it. Recomputing positions in a resize handler would repeat work that the form widget already does. Attachments also leave the callbacks and the global widgets alone, so the code that works through those globals needs no change.

Two limits remain. Only horizontal attachments are set, so extra height still collects below the last row. Below 128 pixels of form width no room is left for the wide control, but such a window is useless anyway. It also has to be checked that the scale builder does not fix the length of the trough separately, because then the scale widget would grow while its slider did not.

A test should build the dialog, manage it and read x and width at 288, expecting the present numbers for the rows, the buttons and the 278-pixel rules. It should then set the form to 388 and expect the width scale at 260, its text field at x 325, the rules at 378, Delete at x 200 with width 160, and Markers at x 200. The header comment has to change too, because it calls the form fixed-size and denies that attachments exist.

@@ -6,9 +6,12 @@
 #include "YqcLines.h"
 #include "YqiLayout.h"
 
-// Builds a fixed-size Motif form for editing a line object: its name, spline steps, width, pattern
-// and a few actions. Each row is placed by coordinates, and the form refuses to resize, so no
-// attachments are set. Steps and width each pair a scale with a text field, and the two halves
+// Builds the Motif form for editing a line object: its name, spline steps, width, pattern and a few
+// actions. Each row is placed by coordinates for a form 288 wide. The form never resizes itself,
+// but the window around it can change its width. Horizontal attachments then pass the difference to
+// the name field, the scales, the rules and the paired buttons, and give the coordinates back at
+// 288. Nothing follows the height.
+// Steps and width each pair a scale with a text field, and the two halves
 // have separate callbacks that work through the globals declared here. Those globals are valid
 // only after CreateyqiLine has run.
 Widget yqiLine, yqiLineName, yqiLineNameOk, yqiLineSteps, yqiLineStepsText, yqiLineWidth, yqiLineWidthText,
@@ -17,11 +20,30 @@
 
 namespace {
 
-// Starts at x 5 and is 278 wide, which leaves 288 - 5 - 278 = 5 pixels on the right, so the rule
-// is centred in the form.
+// Lets the wide control of a row take up the changes in width, while the narrow one after it keeps
+// its size and its distance of 8 pixels from the right edge. The left attachment of the narrow one
+// is cleared explicitly, since the form may have given it a default one that would stretch it.
+void fillRow(Widget wide, Widget narrow) {
+  XtVaSetValues(narrow, XmNleftAttachment, XmATTACH_NONE, XmNrightAttachment, XmATTACH_FORM,
+                XmNrightOffset, 8, nullptr);
+  XtVaSetValues(wide, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 60, XmNrightAttachment,
+                XmATTACH_WIDGET, XmNrightWidget, narrow, XmNrightOffset, 5, nullptr);
+}
+
+// Shares the width between two buttons that meet around the middle of the form. The middle is at
+// x 144 in a form 288 wide, so the offsets give 20 to 130 and 150 to 260 there.
+void splitRow(Widget left, Widget right) {
+  XtVaSetValues(left, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 20, XmNrightAttachment,
+                XmATTACH_POSITION, XmNrightPosition, 50, XmNrightOffset, 14, nullptr);
+  XtVaSetValues(right, XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, 50, XmNleftOffset, 6,
+                XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 28, nullptr);
+}
+
+// Leaves 5 pixels free on both sides, so the rule is centred in the form at any width.
 void separator(Widget parent, int y) {
-  XtVaCreateManagedWidget("separator", xmSeparatorWidgetClass, parent, XmNx, 5, XmNy, y, XmNwidth, 278,
-                          XmNheight, 10, nullptr);
+  XtVaCreateManagedWidget("separator", xmSeparatorWidgetClass, parent, XmNy, y, XmNheight, 10,
+                          XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 5, XmNrightAttachment,
+                          XmATTACH_FORM, XmNrightOffset, 5, nullptr);
 }
 
 }  // namespace
@@ -39,6 +61,7 @@
   // field, while the activate callback above waits for Return.
   XtAddCallback(yqiLineName, XmNvalueChangedCallback, YqcLineNameVal, nullptr);
   yqiLineNameOk = button(yqiLine, "Ok", 225, 8, 55, 34, YqcLineNameOk, "yqiLineNameOk");
+  fillRow(yqiLineName, yqiLineNameOk);
   separator(yqiLine, 46);
 
   label(yqiLine, "Spline", 5, 62, 50, 18, XmALIGNMENT_END);
@@ -50,6 +73,7 @@
   XtAddCallback(yqiLineSteps, XmNdragCallback, YqcLineSteps, nullptr);
   yqiLineStepsText = textField(yqiLine, 225, 62, 55, 32, "yqiLineStepsText");
   XtAddCallback(yqiLineStepsText, XmNactivateCallback, YqcLineStepsText, nullptr);
+  fillRow(yqiLineSteps, yqiLineStepsText);
 
   label(yqiLine, "Width", 5, 112, 50, 18, XmALIGNMENT_END);
   yqiLineWidth = scale(yqiLine, 60, 100, 160, 44, 1, 10, 1, "yqiLineWidth");
@@ -57,6 +81,7 @@
   XtAddCallback(yqiLineWidth, XmNdragCallback, YqcLineWidth, nullptr);
   yqiLineWidthText = textField(yqiLine, 225, 106, 55, 32, "yqiLineWidthText");
   XtAddCallback(yqiLineWidthText, XmNactivateCallback, YqcLineWidthText, nullptr);
+  fillRow(yqiLineWidth, yqiLineWidthText);
 
   label(yqiLine, "Pattern", 5, 156, 50, 18, XmALIGNMENT_END);
   // The pane is created unmanaged and stays so, because Motif posts it through the option menu. It
@@ -72,10 +97,15 @@
 
   yqiLineJoinEnds = toggleAt(yqiLine, "yqiLineJoinEnds", "Join Ends", 20, 192, 110, 24, YqcLineJoinEnds);
   yqiLineMarkers = toggleAt(yqiLine, "yqiLineMarkers", "Markers", 150, 192, 110, 24, YqcLineMarkers);
+  // The toggle keeps its width and only moves, so that it stays in line with Delete below it.
+  XtVaSetValues(yqiLineMarkers, XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, 50, XmNleftOffset, 6,
+                nullptr);
   yqiLineFiner = button(yqiLine, "Finer", 20, 222, 110, 32, YqcLineFiner, "yqiLineFiner");
   yqiLineDeleteRegion = button(yqiLine, "Delete", 150, 222, 110, 32, YqcLineDeleteRegion, "yqiLineDeleteRegion");
+  splitRow(yqiLineFiner, yqiLineDeleteRegion);
   separator(yqiLine, 260);
   yqiLineNew = button(yqiLine, "New", 20, 276, 110, 34, YqcLineNew, "yqiLineNew");
-  button(yqiLine, "Close", 150, 276, 110, 34, YqcLineCancel, "close");
+  Widget closeButton = button(yqiLine, "Close", 150, 276, 110, 34, YqcLineCancel, "close");
+  splitRow(yqiLineNew, closeButton);
   return yqiLine;
 }
